Project name detection takes the "." and ".." folders in a source path literally. For "/p/lists/../app-1.2/src/x.c" the user is asked whether ".." is the project's name, although the file lies in "app-1.2". A name is also offered from a folder that a later ".." leaves again, as in "/p/app-1.2/../lib/src/x.c". Detection should consider only the folders that remain once "." and ".." are worked out, including at the start of a relative path. The suggested place for the list should still use the folder part of the source path exactly as given. Paths without such folders must give the same results as today.

Detection works on plain text. FirstVersionLikeDot takes the folder text of each path from DriveAndFolder, asks VersionLikeDot for a usable dot, and returns that text with the dot's index. ProjectNameCandidate then widens from the dot to the separators on both sides. Nothing on this route knows that "." and ".." are not folder names but instructions about the names around them.

The first result is a nonsensical offer. IsVersionCharacter accepts everything from '*' to '?', and that range holds both '/' and '.'. In "/p/lists/../app-1.2/src/x.c" the first dot is at index 9, between the '/' at 8 and the '.' at 10, so it passes as version-like. The widening stops at the separators at 8 and 11, and the candidate is "..". The user is asked whether ".." is the name of the project, while the obvious answer, "app-1.2", stands one folder further on.

With backslashes the same layout fails differently. A backslash lies above '?' in ASCII, so in "C:\p\..\app-1.2\x.c" the first dot is not version-like. Since only the first dot of a path is tried, the whole path is skipped and "app-1.2" is not found there. A path that begins with "./" or "../" is skipped too, because its first dot has no character before it.

The third case is quieter. In "/p/app-1.2/../lib/src/x.c" the first dot is the one in "app-1.2", so that name is offered, yet the file lies under "/p/lib/src/". The ".." has already left the folder whose name is proposed.

Such paths are not exotic. SaveAsQuestions receives the paths of the current list, and reading a project list takes a relative path in it relative to the list's folder. A list kept beside the sources therefore probably produces paths with ".." in the middle, unless they are tidied on the way in, which I would still have to check. Detection should cope with them in any case.

One tempting remedy is to have VersionLikeDot reject a dot that belongs to a relative folder. Its documented contract is the first dot of the text it is given, between two characters of the range, so I leave that function alone. Rejecting the dot would also only turn the ".." offer into no offer, and it would do nothing for the "app-1.2/../lib" case. Trying later dots as well would find "app-1.2" in the first example, but it would also change "my.app-1.2/", which the comment at FirstVersionLikeDot describes as deliberately skipped.

So I resolve the folder text first and search the result. ResolveRelativeFolders goes through the names one by one. It drops a ".", lets a ".." take off the last folder kept so far, and copies every other name together with its separator. For a text without relative folders the output is identical to the input, so the dot, its index and the candidate are the same as before. That property keeps the change contained, and it also holds for doubled separators, because an empty name is copied with its separator.

I considered std::filesystem's lexical normalisation. It follows the path rules of the system the program is built for, whereas this code takes a PathStyle argument, so that Windows paths can be examined on Posix and the other way round. It may also rewrite separators and collapse doubled ones, which would touch paths that have nothing to do with this problem. A small walk built on IsSeparator respects the style and leaves everything else as it is.

Taking off a folder needs some care at the edges. DropLastFolder first steps over trailing separators, so that "/p//" loses "p" just as "/p/" does. If only separators or nothing at all remain, there is no folder to remove and the text stays as it is. In the Windows style it also stops at a name that ends in ':', because ".." cannot climb above a drive. A surplus ".." at the start of a relative path simply disappears, so "../app-1.2/src/x.c" resolves to "app-1.2/src/" and now yields "app-1.2". We cannot know the folder that such a ".." leads to, but it contributes no name either.

The suggested place is a separate question. SuggestedListPath builds it from the folder text, and I keep that text as given rather than using the resolved one. On Posix a folder may be a symbolic link, and the system follows the link before it applies "..", so resolving by names alone can point to another folder. For a name that the user confirms, this is harmless, but for a place where a file gets written it is not. DotHit therefore carries both texts, and the dot's index refers to the resolved one.

With the new code, "/p/lists/../app-1.2/src/x.c" resolves to "/p/app-1.2/src/". The dot is at 8, the name runs from 3 to 10, and the candidate is "app-1.2". With that name accepted, the place becomes "/p/lists/../app-1.2/src/app-1.2.kpl", whereas accepting ".." today would give "/p/lists/../app-1.2/src/...kpl". For "/p/app-1.2/../lib/src/x.c" the resolved text is "/p/lib/src/", which has no dot, so the next path is tried, and if no path qualifies there is no candidate.

The resolving step needs the same two scans that already exist inline: back to the nearest separator on the left and forward to the next one on the right. I make them NameBegin and NameEnd and use them in ProjectNameCandidate too. DriveAndFolder performs the backward scan from the end of the path, so it can call NameBegin as well. It still returns "src/" for "src/a.c" and an empty string for "a.c".

Tests should pin the two worked examples, the backslash variant, a leading "./" and "../", and a ".." directly after a root and after a drive. One case should check that SuggestedListPath keeps the ".." of the source path. The existing expectation for "C:\Work\MyApp 2.1\src\main.c" has no relative folder and guards the unchanged side, and a case for "my.app-1.2/" would show that the rule about the first dot still holds.

@@ -10,20 +10,64 @@
 // folder names under the Windows style.
 bool IsSeparator(char c, PathStyle style) { return c == '/' || (style == PathStyle::Windows && c == '\\'); }
 
+// The index at which the name that ends before `end` begins: just after the nearest separator to its
+// left, or 0 when there is none.
+std::size_t NameBegin(std::string_view text, std::size_t end, PathStyle style) {
+    while (end > 0 && !IsSeparator(text[end - 1], style)) --end;
+    return end;
+}
+
+// The index of the first separator at or after `begin`, or the size of `text` when there is none.
+std::size_t NameEnd(std::string_view text, std::size_t begin, PathStyle style) {
+    while (begin < text.size() && !IsSeparator(text[begin], style)) ++begin;
+    return begin;
+}
+
+// Takes the last folder off `text`, as a ".." after it does: "/p/lists/" becomes "/p/". A root, a
+// Windows drive and an empty text have no folder to take off and stay as they are.
+void DropLastFolder(std::string& text, PathStyle style) {
+    std::size_t end = text.size();
+    // Doubled separators count as one, so "/p//" loses its "p" too.
+    while (end > 0 && IsSeparator(text[end - 1], style)) --end;
+    if (end == 0 || (style == PathStyle::Windows && text[end - 1] == ':')) return;
+    text.erase(NameBegin(text, end, style));
+}
+
+// `dirText` with its "." and ".." folders worked out by the names alone: "/p/lists/../app-1.2/./src/"
+// gives "/p/app-1.2/src/". A ".." with no folder before it is left out. A text without such folders
+// comes back unchanged.
+std::string ResolveRelativeFolders(std::string_view dirText, PathStyle style) {
+    std::string resolved;
+    for (std::size_t begin = 0; begin < dirText.size();) {
+        const std::size_t end = NameEnd(dirText, begin, style);
+        const std::string_view name = dirText.substr(begin, end - begin);
+        if (name == "..")
+            DropLastFolder(resolved, style);
+        else if (name != ".")
+            resolved += dirText.substr(begin, end - begin + 1);  // the name and its separator
+        begin = end + 1;
+    }
+    return resolved;
+}
+
 bool IsVersionCharacter(char c) { return c >= '*' && c <= '?'; }
 
-// The first path whose drive-and-folder text holds a version-like dot, that text and the dot's index.
+// The first path whose resolved folder text holds a version-like dot: its folder text as given, the
+// resolved text and the dot's index in the resolved text.
 struct DotHit {
     std::string dirText;
+    std::string resolved;
     std::size_t dot;
 };
 
-// Only the first dot of each path's folder text is tried. A path whose first dot fails, as in
-// "my.app-1.2/", is skipped even when a later dot would pass, and the next path is tried.
+// Only the first dot of each path's resolved folder text is tried. A path whose first dot fails, as
+// in "my.app-1.2/", is skipped even when a later dot would pass, and the next path is tried.
 std::optional<DotHit> FirstVersionLikeDot(const std::vector<std::string>& paths, PathStyle style) {
     for (const std::string& path : paths) {
         std::string dirText = DriveAndFolder(path, style);
-        if (const std::optional<std::size_t> dot = VersionLikeDot(dirText)) return DotHit{std::move(dirText), *dot};
+        std::string resolved = ResolveRelativeFolders(dirText, style);
+        if (const std::optional<std::size_t> dot = VersionLikeDot(resolved))
+            return DotHit{std::move(dirText), std::move(resolved), *dot};
     }
     return std::nullopt;
 }
@@ -33,11 +77,9 @@
 PathStyle NativePathStyle() { return platform::kWindows ? PathStyle::Windows : PathStyle::Posix; }
 
 std::string DriveAndFolder(std::string_view path, PathStyle style) {
-    // Scans from the end, so the first separator met is the last one. The result keeps that
-    // separator: "src/a.c" gives "src/" and "a.c" gives "".
-    for (std::size_t i = path.size(); i > 0; --i)
-        if (IsSeparator(path[i - 1], style)) return std::string(path.substr(0, i));
-    return {};
+    // The file name begins just after the last separator, so the result keeps that separator:
+    // "src/a.c" gives "src/" and "a.c" gives "".
+    return std::string(path.substr(0, NameBegin(path, path.size(), style)));
 }
 
 std::optional<std::size_t> VersionLikeDot(std::string_view dirText) {
@@ -48,25 +90,24 @@
     return dot;
 }
 
-// Widens from the dot to the nearest separators on both sides. Example with the Posix style,
-// "/p/app-1.2/src/x.c": the folder text is "/p/app-1.2/src/", the dot at 8 stands between '1' and
-// '2', begin walks back to 3 and end forward to 10, giving "app-1.2".
+// Widens from the dot to the nearest separators on both sides of the resolved folder text. Example
+// with the Posix style, "/p/lists/../app-1.2/src/x.c": the resolved text is "/p/app-1.2/src/", the
+// dot at 8 stands between '1' and '2', begin is 3 and end is 10, giving "app-1.2".
 std::optional<std::string> ProjectNameCandidate(const std::vector<std::string>& paths, PathStyle style) {
     const std::optional<DotHit> hit = FirstVersionLikeDot(paths, style);
     if (!hit) return std::nullopt;
-    const std::string& text = hit->dirText;
-    std::size_t begin = hit->dot;
-    while (begin > 0 && !IsSeparator(text[begin - 1], style)) --begin;
-    std::size_t end = hit->dot;
-    while (end < text.size() && !IsSeparator(text[end], style)) ++end;
-    return text.substr(begin, end - begin);
+    const std::size_t begin = NameBegin(hit->resolved, hit->dot, style);
+    const std::size_t end = NameEnd(hit->resolved, hit->dot, style);
+    return hit->resolved.substr(begin, end - begin);
 }
 
 std::optional<std::string> SuggestedListPath(const std::vector<std::string>& paths, const std::string& PN,
                                              PathStyle style) {
     // Picks the same first matching path as ProjectNameCandidate. For "/p/app-1.2/src/x.c" with PN
     // "app-1.2" the place is "/p/app-1.2/src/app-1.2.kpl": it sits in the whole folder text, not
-    // in the folder the name came from.
+    // in the folder the name came from. That text is used as given, with its "." and ".." folders:
+    // Posix follows a symbolic link before it applies "..", so the resolved text could name another
+    // folder than the one the source file is in.
     const std::optional<DotHit> hit = FirstVersionLikeDot(paths, style);
     if (!hit) return std::nullopt;
     return hit->dirText + PN + ".kpl";
